The third-party list accepts more than plain text in its filter boxes: a filter may start with an operator such as "=", "<>", ">" or ">=", or give a range with "..", and accents are ignored. The list's tests type plain text only, so the list could stop honouring operators and they would still pass. Please cover, on the name and city columns, accents, equality, inequality, both "greater" forms, "<" and a range. Also cover finding third parties with or without a city, and getting the full list back once the boxes are cleared.

The data-driven test of the list's filters fills two boxes, name and city, applies them and compares the names that remain. Its cases are plain text: part of a name, a quote, a percent sign that stands for itself, and empty boxes that bring back the six third parties. That pins down matching text anywhere in a cell, but nothing else a filter box accepts.

The boxes accept more than that. `ListFilter` documents "=x", "<>x", ">x", "<x", ">=x", "<=x" and "a..b", gives "=" and "<>" alone the meaning of empty and not empty, and ignores accents as well as case. The list's proxy is a `ListFilterModel`, so a user of this list can rely on all of it. If the text of a box reached the proxy altered, or operators were taken as literal text, the present cases would still pass, because none of them starts with an operator.

The filter ">madrid" shows the gap. Taken as an operator, it leaves Juana Ruiz and Pedro, whose city is Sevilla. Taken as plain text, it leaves no row, because no city contains that character sequence. Today neither outcome is checked, whereas the new "greater than" case expects exactly those two names and fails on an empty list.

Equality needs an input that sets it apart from a plain match. The filter "=susana" would prove little, since plain "susana" leaves the same single row. I use "=ana" instead: plain "ana" is found in three names, but none of them is just "ana", so the expected result is empty. An empty result could also come from "=" being searched for literally, so a second case, "=ana lopez", must find "Ana López". Together the two cases rule out both wrong readings, and the second also crosses case and accents.

The order comparisons go on the city column, with whole city names as limits. The strict ">madrid" must leave out the Madrid rows and ">=madrid" must keep them, so the pair pins the boundary. The range "cadiz..madrid" has rows exactly at both ends, which checks that both are included. I avoid a limit such as "p" for the end of a range of names, because a reader could argue over whether "Pedro" falls inside it. The cities of the six rows go in a comment beside these cases, so that the expected names can be checked without hunting for the fixture.

One case combines "ana" in the name with "<>Madrid" in the city and expects only Juana Ruiz. This shows that an operator in one box works together with plain text in the other. The accent case types "cadiz" and expects the two third parties in Cádiz. These inputs fit the existing data table as they are, so they become rows in it and not a second test with the same body.

The empty-cell operators do not fit there so well. They need a third party without a city, and adding one to the shared rows would change the row count of 6 and the "cleared" result, and would raise the question of whether an empty cell is less than "madrid". That question is not what I want to settle here. A separate test with one row in Madrid and one with an empty city keeps it simple: "=" must leave "Sin ciudad" and "<>" must leave "Con ciudad". Read as plain text, either filter would leave no row.

That separate test also needs to fill both boxes, apply them and read the result, which the present test does inline. I move those steps into a helper, `filtered()`, placed next to `names()`, and the data-driven test calls it too. The column numbers 2 and 5 then stand in one place together with the comment that explains them. The helper sorts what it returns, and the data-driven test still sorts its expected names, so the comparison is as strict as before. Both boxes are written on every call, which means that a second call on the same list replaces the earlier filters instead of adding to them.

The new test ends by clearing the boxes through the header's `clearFilters()` and applying again. The "cleared" case of the table starts from a fresh list, so it does not show that a filter already in force is lifted. Here the list has just been cut down to one row by "<>", so the return to two rows means something. I also check that the city box itself is empty, because a stale text in it would mislead the user even with the full list on show.

I leave numeric comparisons out: the name and city columns hold text, and asserting on another column would mean guessing its position and how its values are shown. The program itself needs no change, since the expectations follow from the filter's documented rules. What remains to confirm by running the tests is that the list hands the text of its boxes to the proxy unaltered, which is probably so given that the plain cases already work through the same call to `applyFilter()`.

@@ -63,6 +63,19 @@
     QStringList result;
     for (int r = 0; r < list.proxy()->rowCount(); ++r)
         result << list.proxy()->index(r, 2).data().toString();
+    return result;
+}
+
+// Fills the boxes of the name and the city and gives the names left, sorted, so that a comparison
+// does not depend on the order of the rows. The header's numbers are those of the model's columns,
+// 2 for the name and 5 for the city. The hidden id column 0 counts among them.
+QStringList filtered(formThirdList &list, const QString &name, const QString &city)
+{
+    list.header()->setFilter(2, name);
+    list.header()->setFilter(5, city);
+    list.applyFilter();
+    QStringList result = names(list);
+    result.sort();
     return result;
 }
 } // namespace
@@ -265,7 +278,7 @@
 
     void theListFilters_data()
     {
-        QTest::addColumn<QStringList>("filters"); // NAME, CITY
+        QTest::addColumn<QStringList>("filters"); // NAME, CITY: a plain text or an operator
         QTest::addColumn<QStringList>("shown");
         // "ana" is found in "Ana", in "Juana" and at the end of "SUSANA": the match is anywhere in
         // the name and ignores case.
@@ -279,6 +292,28 @@
         QTest::newRow("an underscore is itself") << QStringList{"_ana", ""} << QStringList{};
         QTest::newRow("a percent sign is itself")
             << QStringList{"0%", ""} << QStringList{"Reformas 50%"};
+        // Ana López and SUSANA are in Madrid, Juana Ruiz and Pedro in Sevilla, the other two in
+        // Cádiz.
+        QTest::newRow("accents do not count")
+            << QStringList{"", "cadiz"} << QStringList{"O'Brien Obras", "Reformas 50%"};
+        // Three names contain "ana", but none is just that.
+        QTest::newRow("equal is the whole text") << QStringList{"=ana", ""} << QStringList{};
+        QTest::newRow("equal, any case or accent")
+            << QStringList{"=ana lopez", ""} << QStringList{"Ana López"};
+        QTest::newRow("a text and an operator")
+            << QStringList{"ana", "<>Madrid"} << QStringList{"Juana Ruiz"};
+        // The limit itself is left out by ">" and "<", and taken in by ">=" and by both ends of a
+        // range.
+        QTest::newRow("greater than")
+            << QStringList{"", ">madrid"} << QStringList{"Juana Ruiz", "Pedro"};
+        QTest::newRow("greater or equal")
+            << QStringList{"", ">=madrid"}
+            << QStringList{"Ana López", "Juana Ruiz", "SUSANA", "Pedro"};
+        QTest::newRow("less than")
+            << QStringList{"", "<madrid"} << QStringList{"O'Brien Obras", "Reformas 50%"};
+        QTest::newRow("a range")
+            << QStringList{"", "cadiz..madrid"}
+            << QStringList{"Ana López", "SUSANA", "O'Brien Obras", "Reformas 50%"};
         QTest::newRow("cleared") << QStringList{"", ""}
                                  << QStringList{"Ana López",     "Juana Ruiz", "SUSANA",
                                                 "O'Brien Obras", "Pedro",      "Reformas 50%"};
@@ -298,16 +333,26 @@
         // filter.
         QCOMPARE(list.proxy()->rowCount(), 6);
         QVERIFY(list.form()->tableView->isColumnHidden(0));
-        // The header's numbers are those of the model's columns, 2 for the name and 5 for the
-        // city. The hidden id column 0 counts among them.
-        list.header()->setFilter(2, filters.at(0));
-        list.header()->setFilter(5, filters.at(1));
+        // Both sides are sorted because the order is not what is tested here.
+        shown.sort();
+        QCOMPARE(filtered(list, filters.at(0), filters.at(1)), shown);
+    }
+
+    // "=" and "<>" with nothing after them ask whether the cell is empty. The row without a city
+    // has a test of its own, so that it takes no part in the comparisons with a city.
+    void theListTellsAMissingCity()
+    {
+        addThird("Con ciudad", "Madrid");
+        addThird("Sin ciudad", "");
+        formThirdList list;
+        QCOMPARE(list.proxy()->rowCount(), 2);
+        QCOMPARE(filtered(list, "", "="), QStringList{"Sin ciudad"});
+        QCOMPARE(filtered(list, "", "<>"), QStringList{"Con ciudad"});
+        // Clearing the boxes lifts the filter still in force.
+        list.header()->clearFilters();
         list.applyFilter();
-        QStringList actual = names(list);
-        // Both sides are sorted because the order is not what is tested here.
-        actual.sort();
-        shown.sort();
-        QCOMPARE(actual, shown);
+        QVERIFY(list.header()->filterValue(5).isEmpty());
+        QCOMPARE(list.proxy()->rowCount(), 2);
     }
 
     void openingAndDeletingFromTheList()
